Touch panels can report finger motion many times between two polls, and each report becomes a separate queued event that Input must work through. Queue just the latest position for consecutive motion of a finger, keeping the order around presses, releases and other events, so dragging stays cheap.

Every finger event currently ends in `pushFinger`, whatever its kind. That is right for `FingerDown` and `FingerUp`, which are discrete changes. A `FingerMove`, however, only says where the finger is now, so a later one supersedes an earlier one if nothing else happened in between. The number of queued moves therefore grows with the panel's report rate and with the length of the frame. A slow frame also leaves more work for the next poll, which is when it hurts most.

I want to overwrite the position of a move that is still waiting in the queue. Comparing against the last event alone would be simpler, but with two fingers dragging, the reports tend to alternate and the last event usually belongs to the other finger. So I scan backwards through the trailing run of `FingerMove` events and stop at the first event of any other kind. In a run built this way each finger appears at most once, so the scan is bounded by the number of fingers moving. `events()` already gives mutable access to the queue, so the base backend can stay as it is.

Suppose finger 7 moves to (256, 384), finger 8 to (600, 100), and finger 7 then to (512, 384), all before a poll. Today that queues three events. With the merge it queues two: finger 7 at (512, 384) and finger 8 at (600, 100). If finger 7 goes down, moves twice and goes up, the queue holds down, one move with the second position, and up, instead of four events.

Stopping at any other kind matters because a move must not cross a press, a release, a key or a button event. A finger id that is reused after `FingerUp` also starts with a fresh move. The intermediate positions do disappear from the queue, so I still have to check that Input needs only the final position within a step, which is probably so. A test should pin down the alternating fingers, the order around down and up, and a key press between two moves keeping both.

@@ -144,6 +144,20 @@
     return std::clamp(float(v) / 32767.0f, -1.0f, 1.0f);
 }
 
+// Moves a finger's waiting FingerMove to `pixels`; false if there is none to reuse. Only the run of
+// moves at the end of the queue is searched, so a move never crosses a press, a release or any
+// other event. Each finger has at most one move in that run, which keeps the search short.
+bool mergeFingerMove(std::vector<InputEvent>& events, int64_t finger, Vec2 pixels) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind != InputEvent::Kind::FingerMove) return false;
+        if (it->finger == finger) {
+            it->position = pixels;
+            return true;
+        }
+    }
+    return false;
+}
+
 SDL_GameController* controller(void* p) {
     return static_cast<SDL_GameController*>(p);
 }
@@ -221,7 +235,10 @@
             auto kind = e.type == SDL_FINGERDOWN ? InputEvent::Kind::FingerDown
                         : e.type == SDL_FINGERUP ? InputEvent::Kind::FingerUp
                                                  : InputEvent::Kind::FingerMove;
-            pushFinger(kind, int64_t(e.tfinger.fingerId), p);
+            auto finger = int64_t(e.tfinger.fingerId);
+            // Panels can report far more often than Input polls; only the latest position counts.
+            if (kind == InputEvent::Kind::FingerMove && mergeFingerMove(events(), finger, p)) break;
+            pushFinger(kind, finger, p);
             break;
         }
         case SDL_TEXTINPUT:
